configureDependencies() uses an empty X API origin or Internet Computer gateway as given, so a caller that redirects one service must supply the others too. Empty REST, job channel, X API and Internet Computer addresses should take the build's settings, so tests can redirect just one service.

configureDependencies(ServiceAddresses) moves its argument into shared storage and passes it to configure() exactly as it came. Only ServiceAddresses::fromEnv() fills apiBase, wsUrl, xApiHost and ic from the build's settings, and a caller that builds the struct itself gets none of them for those members. The header describes the struct as the build's settings unless a caller gives others, and its jobs and xWeb members already have defaults that work this way. Network and HomeController also document an empty address as meaning the environment's, so the gap probably shows only in the X API origin and the Internet Computer settings.

A caller can start from fromEnv() and overwrite one member, but it has to know that leaving a member empty is unsafe. Default initializers in the struct would need the header to change, and checks inside the individual factories would scatter the rule. I prefer to complete the addresses once, in configureDependencies(), before configure() starts. Every row then receives finished values, and the coroutine's frame still holds only a pointer.

The three text addresses are independent, so each is checked separately. The gateway, root key and canister in IcSettings describe one network, and mixing a stand-in's key with the build's gateway would make no sense. An empty gateway therefore replaces the whole ic group, including any root key or canister given without a gateway. When a gateway is given, the group stays as it is, even with an empty rootKey. jobs and xWeb are left alone.

Take a caller that sets only apiBase to a local server. Today xApiHost reaches configure() as "" and ic.gateway as an empty QUrl; afterwards they hold appEnv().twitterApiHost() and the gateway from IcSettings::fromEnv(), while apiBase keeps the local server. With every address filled in, nothing is replaced. A test should pin down both cases: Network::baseUrl() shows that a given address survives, and InternetIdentityService::settings() shows whether the gateway came from the build or from the caller.

@@ -53,6 +53,22 @@
 
 namespace {
 
+// The caller's addresses, with the build's in place of those left empty; jobs and xWeb have their
+// defaults from the struct itself.
+ServiceAddresses withBuildAddresses(ServiceAddresses addresses)
+{
+    if (addresses.apiBase.isEmpty())
+        addresses.apiBase = appEnv().baseUrl();
+    if (addresses.wsUrl.isEmpty())
+        addresses.wsUrl = appEnv().wsUrl();
+    if (addresses.xApiHost.isEmpty())
+        addresses.xApiHost = appEnv().twitterApiHost();
+    // The gateway, its root key and the canister belong together, so they are replaced together.
+    if (addresses.ic.gateway.isEmpty())
+        addresses.ic = IcSettings::fromEnv();
+    return addresses;
+}
+
 // The factories are made in plain functions: GCC 12 miscompiles lambdas that capture by copy
 // inside a coroutine (one reference of the copy goes missing).
 
@@ -184,9 +200,12 @@
 
 } // namespace
 
-// A plain function, not a coroutine: the addresses are moved into shared storage before the
-// coroutine starts, and its frame holds just a pointer to them.
-QCoro::Task<> configureDependencies(ServiceAddresses addresses) { return configure(std::make_shared<const ServiceAddresses>(std::move(addresses))); }
+// A plain function, not a coroutine: the addresses are completed and moved into shared storage
+// before the coroutine starts, and its frame holds just a pointer to them.
+QCoro::Task<> configureDependencies(ServiceAddresses addresses)
+{
+    return configure(std::make_shared<const ServiceAddresses>(withBuildAddresses(std::move(addresses))));
+}
 
 QCoro::Task<> configureDependencies() { return configureDependencies(ServiceAddresses::fromEnv()); }
 
